The packet server's tests only ever let a client in through the blocking Open. The header also promises a way to serve one peer after another on the same listening socket: a bounded wait for a client, letting a peer go while the next one waits in the backlog, taking a waiting client and adopting it later, and refusing a peer from an address that is not allowed. No test covers these promises, so a regression there would go unnoticed. Please cover them over real loopback connections, without changing the existing checks.

The comment at the top of the file says what the last part of the suite covers: closing under a blocked reader, reopening, a second client and a port held by another listener. All of these concern a server that takes a single client through Open. TCPServer.h declares a second way to work, in which the listening socket stays open and peers come and go on it. That side is made of AcceptWithin, ClientWaiting, TakeWaitingClient, AdoptPeer, ClosePeer and SetAllowedPeer, and it needs cases of its own.

The risk is real because that side exists to avoid a specific fault. The header says that a client which connects while the previous peer is being let go waits in the backlog and is taken next, instead of being reset with a listening socket made anew. If ClosePeer were ever changed to drop the listening socket too, the programs would lose that waiting client. A suite that only goes through Open and Close would probably still pass.

The first need is a client that is connected but not yet accepted. Connect in the fixture cannot provide one, because Open reports success only once a client has been accepted, which is also why it runs Open in the background. For the new cases the order of events is the subject, so the test itself has to decide when the server takes the client. I therefore add a second helper, ConnectToBacklog, beside Connect.

ConnectToBacklog sets the loopback bind address, asks for ListeningSocket, and connects to ListeningPort. The kernel completes a TCP connection while it sits in the backlog, so the connect returns without any accept and no background task is needed. ListeningSocket makes the socket when there is none and otherwise returns the one that is there. The same helper can therefore be called again for a later client of the same server.

Before it returns, the helper calls ClientWaiting with kWaitMs, which is 30000. That wait is in real time, so the fixture's fast clock does not shorten it. It returns as soon as the client is seen, so the limit costs nothing in a good run and only bounds a broken one. The helper also gives the client a receive time-out of the same length, so a test that reads from it fails instead of hanging if the server never closes or sends.

One alternative is to extend Connect with a flag that picks AcceptWithin instead of Open. I decide against it, because Connect would then have two meanings, and it would still hide the moment of the accept inside the helper. Another is to run AcceptWithin in a std::async task, as is done for Open. That brings back a race between the accept and the client's connect, which the backlog makes unnecessary.

The first new case separates taking a client from making it the peer. After TakeWaitingClient returns the client, IsConnected must still be false and PeerSocket must be null, and a second TakeWaitingClient must return null because the backlog is now empty. AdoptPeer then makes it the peer. If taking a client ever connected it at once, an owner that keeps clients waiting itself would displace its peer by accident, and these checks would show it.

The same case checks that adoption applies the receive time-out. With 100 ms passed to AdoptPeer, the client sends the three bytes 1, 2 and 3, and the first ReadPacketData of length 3 succeeds with those values. The second read has nothing to receive, so it must fail with kSocketTimedOut, which is 10060. If AdoptPeer forgot to apply the time-out, this read would block, so the case also guards the setting an accepted peer would have had.

The second case covers the handover. The first client is accepted, the second connects and stays in the backlog, and then ClosePeer is called. The first client must read the end of the stream, which is a return of 0 with kSocketPeerClosed, or 51. The listening port must be the same as before. AcceptWithin must then take the second client, and a packet holding the single byte 9 must reach it.

In that case the second client is connected before ClosePeer, and this order matters. If it connected afterwards, the case would still pass with a listening socket that had been closed and made again on the same port. A connection that already waits is lost together with the old listening socket, so only this order pins the promise. I compare the port as well, but the byte received by the second client is the stronger check.

The third case covers the bounded wait. With a wait of 20 ms and no client, AcceptWithin must return false and set timedOut, while ListeningPort is no longer 0 because the server keeps listening. A client that connects later must then be visible to ClientWaiting without being taken, so IsConnected is still false at that point. The following AcceptWithin must accept it on the unchanged port. Without this case, the server could close its listening socket on every time-out and the suite would not ask about it.

The fourth case covers the allowed peer. With SetAllowedPeer set to 127.0.0.2, a client on the loopback address comes from 127.0.0.1, so AcceptWithin must return false and IsConnected must stay false. After the allowed address is changed to 127.0.0.1, a new client on the same server must be accepted. At present no case gives the server an allowed address, so the 127.0.0.2 input has no result to compare with. The second half matters because a refusal that damaged the listening socket would otherwise look correct.

For the refused client I check that ReceiveSome returns at most 0 and that the error is not kSocketTimedOut. The header promises that such a client is disconnected, but it does not say whether the client sees an orderly end or a reset, so I do not insist on 0. Excluding the time-out is what proves a disconnect, because a client that was merely ignored would also get -1 once its 30 seconds ran out.

I leave ClientsWaiting without a check, since the header allows it to answer 0 when the number is unknown, and an exact count could then fail on a system that does not report it. I also do not check what IsConnected says after ClosePeer, because the header only promises that the peer is let go, which PeerSocket shows directly. The fixture now names std::unique_ptr in two helpers, so I include memory explicitly, and the comment at the top of the file has to mention the new subject.

@@ -3,7 +3,8 @@
  * has connected, so the fixture runs it in the background, waits for the listening port to appear,
  * connects and then collects the result. The tests send whole and cut-off packets through that
  * connection and check the error code each failure leaves. The rest covers closing under a blocked
- * reader, reopening, a second client and a port held by another listener.
+ * reader, reopening, a second client, a port held by another listener, and serving one peer after
+ * another on a listening socket that stays open.
  */
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,24 @@
         return client;
     }
 
+    // Connects a client and leaves it in the server's backlog, so the test decides when the server
+    // takes it. No background task is needed: the connection completes without an accept.
+    std::unique_ptr<platform::Socket> ConnectToBacklog(TCPServer& server)
+    {
+        server.SetBindAddress("127.0.0.1");
+        // Makes the listening socket at the first call and finds it there at later ones.
+        if (!server.ListeningSocket())
+            return nullptr;
+        auto client = platform::Socket::Connect("127.0.0.1", server.ListeningPort());
+        if (!client || !client->SetReceiveTimeout(kWaitMs) || !server.ClientWaiting(kWaitMs))
+            return nullptr;
+        return client;
+    }
+
+    // Real time, which the fast clock does not shorten. It only bounds a failing test: every wait
+    // that uses it ends as soon as the awaited event happens.
+    static constexpr uint32_t kWaitMs = 30000;
+
     // Declared before use_, which refers to it: members are built in this order and destroyed in
     // reverse, so the clock outlives its use.
     platform::ScaledClock clock_;
@@ -158,6 +178,31 @@
     EXPECT_EQ(error, platform::kSocketTimedOut);
 }
 
+TEST_F(TCPServerTest, TakenClientBecomesThePeerOnlyWhenAdopted)
+{
+    TCPServer server("CommServerFile", 0);
+    auto client = ConnectToBacklog(server);
+    ASSERT_TRUE(client);
+    auto taken = server.TakeWaitingClient();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_FALSE(server.PeerSocket());
+    // The only waiting client is out of the backlog now.
+    EXPECT_FALSE(server.TakeWaitingClient());
+
+    EXPECT_TRUE(server.AdoptPeer(taken, 100));
+    EXPECT_TRUE(server.IsConnected());
+    const std::array<uint8_t, 3> sent{1, 2, 3};
+    EXPECT_TRUE(client->SendAll(sent));
+    std::array<uint8_t, 3> buffer{};
+    uint16_t error = 0;
+    EXPECT_TRUE(server.ReadPacketData(buffer, 3, error));
+    EXPECT_EQ(buffer, sent);
+    // Nothing more is sent, so this read ends only if the adoption applied the time-out.
+    EXPECT_FALSE(server.ReadPacketData(buffer, 3, error));
+    EXPECT_EQ(error, platform::kSocketTimedOut);
+}
+
 TEST_F(TCPServerTest, BufferSmallerThanTheLengthIsRefused)
 {
     TCPServer server("CommServerStatus", 0);
@@ -211,6 +256,32 @@
     EXPECT_TRUE(server.IsConnected());
 }
 
+TEST_F(TCPServerTest, ClosePeerKeepsTheClientWaitingInTheBacklog)
+{
+    TCPServer server("CTDData", 0);
+    auto first = ConnectToBacklog(server);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(server.AcceptWithin(0, kWaitMs));
+    const uint16_t port = server.ListeningPort();
+    // Connected before ClosePeer on purpose: a listening socket made anew would lose this client.
+    auto second = ConnectToBacklog(server);
+    ASSERT_TRUE(second);
+
+    server.ClosePeer();
+    EXPECT_FALSE(server.PeerSocket());
+    std::array<uint8_t, 1> b{};
+    uint16_t error = 0;
+    EXPECT_EQ(first->ReceiveSome(b, &error), 0);
+    EXPECT_EQ(error, platform::kSocketPeerClosed);
+    EXPECT_EQ(server.ListeningPort(), port);
+
+    ASSERT_TRUE(server.AcceptWithin(0, kWaitMs));
+    const uint8_t ping[] = {9};
+    EXPECT_TRUE(server.SendPacket(ping));
+    EXPECT_EQ(second->ReceiveSome(b, &error), 1);
+    EXPECT_EQ(b[0], 9);
+}
+
 TEST_F(TCPServerTest, SecondClientIsNotAccepted)
 {
     TCPServer server("CTDData", 0);
@@ -230,6 +301,48 @@
     EXPECT_TRUE(server.SendPacket(ping));
     // The byte reaches the first client, so the waiting second connection has not displaced it.
     EXPECT_EQ(first->ReceiveSome(b, &error), 1);
+}
+
+TEST_F(TCPServerTest, AcceptWithinTimesOutAndKeepsListening)
+{
+    TCPServer server("CTDData", 0);
+    server.SetBindAddress("127.0.0.1");
+    bool timedOut = false;
+    EXPECT_FALSE(server.AcceptWithin(0, 20, &timedOut));
+    EXPECT_TRUE(timedOut);
+    const uint16_t port = server.ListeningPort();
+    EXPECT_NE(port, 0);
+
+    auto client = ConnectToBacklog(server);
+    ASSERT_TRUE(client);
+    // The helper has already looked once; looking does not take the client.
+    EXPECT_TRUE(server.ClientWaiting(kWaitMs));
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_TRUE(server.AcceptWithin(0, kWaitMs));
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.ListeningPort(), port);
+}
+
+TEST_F(TCPServerTest, ClientFromAnotherAddressIsDisconnected)
+{
+    TCPServer server("CommServerData", 0);
+    server.SetAllowedPeer("127.0.0.2");
+    auto refused = ConnectToBacklog(server);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(server.AcceptWithin(0, kWaitMs));
+    EXPECT_FALSE(server.IsConnected());
+    // An end of stream or a reset both mean disconnected; a time-out would mean merely ignored.
+    std::array<uint8_t, 1> b{};
+    uint16_t error = 0;
+    EXPECT_LE(refused->ReceiveSome(b, &error), 0);
+    EXPECT_NE(error, platform::kSocketTimedOut);
+
+    // The refusal leaves the server able to take the next client.
+    server.SetAllowedPeer("127.0.0.1");
+    auto allowed = ConnectToBacklog(server);
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(server.AcceptWithin(0, kWaitMs));
+    EXPECT_TRUE(server.IsConnected());
 }
 
 TEST_F(TCPServerTest, PortInUseIsReportedOnceWithPortAddressAndReasonThenRetried)
